Each object carries a list of its devices and a device count. Removing a device or an object, or moving a device, leaves these as they were, although source roles, partners and the tray entry are brought up to date. A list can then name a wrong device, or one past the end of the table. Please keep lists that have been built, and their counts, in step with these operations. A newly appended object should start with no devices, whatever the template holds. A list that was never built should stay that way.

The operations here change two tables whose entries refer to each other by index. When removeDevice erases device j, it lowers TempSource and HumSource in the objects, and PairDevice in the devices, whenever they are greater than j. ObjectRecord holds one more set of device indices, the Devices list with its DeviceCount, and that loop does not touch it. After a removal the list therefore still uses the numbering from before the erase.

Take four devices, where object 1 has Devices {0, 1, 3} and object 2 has {0, 2, 4}, both with DeviceCount 2. After removeDevice with j = 2 the table ends at index 3, but object 2 still lists 2 and 4. Index 2 is now the former device 3, which belongs to object 1, and index 4 is past the end. With the new lines object 1 holds {0, 1, 2} with a count of 2, and object 2 holds {0, 3} with a count of 1.

The same gap exists in the other two operations. removeObject sets ObjectIndex to 1 for the devices of the removed object, but object 1's own list does not gain them. moveDevice changes dev.ObjectIndex to target, while the old object goes on listing the device and the target does not list it. In each case ObjectIndex says one thing and the list says another.

The obvious alternative is to call Tables::rebuildDeviceLists, which Tables.h declares, at the end of each operation. The object manager probably does something like that at some point, and this still has to be checked. I prefer not to call it here, because it rebuilds every object's list. ObjectRecord.h gives an empty list a meaning, namely that it was never built, and a full rebuild after one small operation would wipe out that state. Adjusting the affected entries in place also matches how TempSource, HumSource and PairDevice are already treated.

So the rule I follow is that a list with content is maintained and an empty list is left alone. Starting an empty list with just the one device being moved would be worse than doing nothing. The object may already have other devices that were never listed, and a partial list looks like a complete one. The check sits in listDevice and unlistDevice, so the callers of these helpers do not have to repeat it.

Element 0 of a built list is always 0 and is not a device. unlistDevice therefore starts its search at element 1, and the count is the list size minus one. In renumberDeviceList the loop can run over all elements, because removeDevice only gets that far with a valid j, which is at least 1, and 0 is never greater than that. The entry equal to j goes first, and only then do the later ones move down. In the other order the former j + 1 would become j and be dropped as well.

listDevice inserts at the ascending position instead of appending at the end. A rebuild that walks the device table would most likely produce ascending indices, so the maintained list should be equal to a rebuilt one. If the device is already listed, nothing happens, which protects the count against duplicates. I assume that a built list has exactly DeviceCount + 1 elements, and I derive the count from the size after every change.

In removeObject the list of the erased object disappears with its record, so only object 1 needs attention. The guard requires i to be at least 2, so object 1 still exists and keeps its position after the erase. The device loop already picks out the devices whose ObjectIndex equals i, and that branch is the right place to list them. In the example, removing object 2 from the original four-device tables turns object 1's list from {0, 1, 3} into {0, 1, 2, 3, 4} with a count of 4. Today it stays {0, 1, 3}.

In moveDevice the order matters. The old object has to be read from dev.ObjectIndex before the assignment overwrites it. That index can be out of range in a damaged table, so I test it with validObject before using it, while target has been checked at the top. When target is the object the device is already in, the device leaves the ascending list and returns to the same position, so both the list and the count end up unchanged.

AppendObject needs care as well, because it starts from a copy of objects[0] and so takes over the template's Devices and DeviceCount. A new object has no devices, so I clear both. If some object in the table already has a built list, the new one starts with {0}, which means built and empty, and a later moveDevice into it is recorded. If no list has been built, the new object's list stays empty like the others.

That is a small difference for callers. In a table with built lists, a new object can now have {0} where it had the template's empty list before. ObjectChoiceDialog and ObjectManager both append objects. They pass a name, and the dialog stores the returned index; neither of these changes. Name, Number and GraphColor are set as before. No function signature changes, so the header needs nothing.

The cost is small. removeDevice goes through each object's list twice, and the objects loop where this happens exists already. removeObject inserts one entry per device of the removed object. The only new include is the standard algorithm header, for std::any_of and std::remove. QList shares its data implicitly, so a copied record detaches on the first write, and changing one object's list cannot alter another's.

A test should build the lists for the four-device example, run each operation, and compare every list and count with what the devices' ObjectIndex values give. Further cases worth pinning down are a move into the same object, a move into an object that has just been appended, and an append from a template whose list names devices. The last case runs the same operations on objects with empty lists and checks that these stay empty with DeviceCount at 0. That one guards the meaning of a list that was never built.

@@ -2,6 +2,8 @@
 
 #include "Options.h"
 #include "SeriesColour.h"
+
+#include <algorithm>
 
 namespace TableEdits {
 
@@ -34,6 +36,51 @@
         obj.HumSource = 0;
 }
 
+// An empty Devices list was never built. It is left so by the edits below: the object may have other devices that
+// are not listed either, and a list of some of them would pass for a complete one.
+bool hasDeviceList(const ObjectRecord& obj) {
+    return !obj.Devices.isEmpty();
+}
+
+bool anyDeviceList(const ObjectTable& objects) {
+    return std::any_of(objects.begin(), objects.end(), hasDeviceList);
+}
+
+// Element 0 of a built list is not a device.
+void updateDeviceCount(ObjectRecord& obj) {
+    obj.DeviceCount = static_cast<std::int16_t>(obj.Devices.size() - 1);
+}
+
+// Enters device d at its place in the ascending list.
+void listDevice(ObjectRecord& obj, int d) {
+    const auto device = static_cast<std::int16_t>(d);
+    if (!hasDeviceList(obj) || obj.Devices.contains(device))
+        return;
+    qsizetype at = 1;
+    while (at < obj.Devices.size() && obj.Devices.at(at) < device)
+        ++at;
+    obj.Devices.insert(at, device);
+    updateDeviceCount(obj);
+}
+
+void unlistDevice(ObjectRecord& obj, int d) {
+    if (!hasDeviceList(obj))
+        return;
+    const auto device = static_cast<std::int16_t>(d);
+    const auto last = std::remove(obj.Devices.begin() + 1, obj.Devices.end(), device);
+    obj.Devices.erase(last, obj.Devices.end());
+    updateDeviceCount(obj);
+}
+
+// The removed device leaves the list before the later ones move down, or its successor would be taken for it.
+void renumberDeviceList(ObjectRecord& obj, int removed) {
+    unlistDevice(obj, removed);
+    for (std::int16_t& device : obj.Devices) {
+        if (device > removed)
+            --device;
+    }
+}
+
 // The tray names its entry by position: it must follow the entry, not the position.
 void renumberTray(Options& options, int type, int removed) {
     if (options.TrayIconObjectType != type)
@@ -51,6 +98,12 @@
     const int index = static_cast<int>(objects.size());
     o.Name.setText(name);
     o.Number = static_cast<std::int16_t>(index);
+    // Whatever the template lists, the new object has no devices. Where lists are built, its own counts as built
+    // too, so that a device moved here later is entered.
+    o.Devices.clear();
+    if (anyDeviceList(objects))
+        o.Devices.append(std::int16_t{0});
+    o.DeviceCount = 0;
     o.GraphColor = RandomSeriesColour();
     objects.push_back(o);
     return index;
@@ -75,6 +128,7 @@
             --objects[o].TempSource;
         if (objects[o].HumSource > j)
             --objects[o].HumSource;
+        renumberDeviceList(objects[o], j);
     }
     for (DeviceRecord& d : devices) {
         if (d.PairDevice > j)
@@ -89,10 +143,12 @@
         return;
     objects.erase(objects.begin() + i);
     for (std::size_t d = 1; d < devices.size(); ++d) {
-        if (devices[d].ObjectIndex > i)
+        if (devices[d].ObjectIndex > i) {
             --devices[d].ObjectIndex;
-        else if (devices[d].ObjectIndex == i)
+        } else if (devices[d].ObjectIndex == i) {
             devices[d].ObjectIndex = 1;
+            listDevice(objects[1], int(d));
+        }
     }
     renumberTray(options, 0, i);
 }
@@ -113,7 +169,11 @@
         dev.IsWet = false;
     }
     dropSourceRoles(devices, objects, d);
+    // The old object is known only until ObjectIndex changes.
+    if (validObject(objects, dev.ObjectIndex))
+        unlistDevice(objects[std::size_t(dev.ObjectIndex)], d);
     dev.ObjectIndex = static_cast<std::int16_t>(target);
+    listDevice(objects[std::size_t(target)], d);
 }
 
 bool isSourceOfItsObject(const DeviceTable& devices, const ObjectTable& objects, int j) {
